The picture viewer in 顾客档案 opens one picture at a time, so a stylist who wants to judge a treatment has to close it and pick again, and can never see 服务前 beside 服务后. A picture smaller than the view is also blown up past its window, so only a part of it shows. The viewer should step through all the note's listed pictures, unsaved ones included, set a before picture beside an after picture, and switch between fitted and stored size without enlarging anything. On closing, the picture last viewed should be the current one in the list.

The viewer slot takes the current list item, finds the bytes behind its key, decodes them and builds a throwaway QDialog around a single QLabel in a QScrollArea. The dialog knows nothing about the other pictures of the note. Looking at the next one means closing the window, choosing another item and opening it again, and two pictures can never be on screen together. Yet comboBox_pictureKind offers 服务前 and 服务后 as kinds, and the reason to keep both is to compare them.

The same slot also has a sizing fault. It calls image.scaled(1100, 650, Qt::KeepAspectRatio, ...) unconditionally, which enlarges a small picture as readily as it shrinks a large one. The window, however, is sized from the picture's own width and height, capped at 1100 and 650, plus 40. The two calculations agree only when the picture is large enough to be shrunk or already fits the bound exactly.

A 400 by 300 picture shows the result. Under the present lines the pixmap becomes 866 by 650, because the height is the limiting side, while the window is asked to be 440 by 340. The user sees one corner of an enlarged picture with scroll bars. Under the new lines the pixmap stays 400 by 300 and the window asks for 440 by 340 plus the height of a button bar, so the whole picture is visible.

A 1280 by 960 picture is shrunk to 866 by 650 today, and there is no way to see it at the size at which it was stored. With the new viewer it is fitted to the space the window gives it, and it is fitted again when the window is resized. A checkable 原始大小 button shows all 1280 by 960 pixels with scroll bars, which matters when someone wants to inspect hair colour or skin closely.

To step through pictures, the viewer needs the same sequence as the list. At present that sequence exists only as two loops in showPictures: saved pictures not in m_removed, then pending ones with 未保存 added to their text. I move this into one helper, shownPictures, which returns key, kind, text, file name and bytes for each entry. showPictures fills the list from it and the viewer pages through it, so their order and contents cannot drift apart. The count before adding a picture is the same set again, so it can use the size of that result instead of a third loop.

The keys stay as they are: the stored number for a saved picture and -1 - index for a pending one. Removal depends on that sign convention, so I only move the explanation to where the keys are now made. The item text and tooltip also keep their values.

The viewer becomes a small QDialog subclass inside the anonymous namespace. I could keep extending the slot with lambdas over local variables, but refitting on resize needs a resizeEvent override, and the current index, the two panes and the buttons are state that belongs together. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog's header is left alone.

For the comparison I have to decide which picture goes with which. A note can hold at most six pictures, so a selection step would be more work than it saves. I pair by position within the kind: the first before picture goes with the first after picture, the second with the second, and when the other kind has fewer pictures its last one is used. The before picture always goes on the left, whichever of the two was opened.

Take a note with 服务前, 服务后, 其他 and an unsaved second 服务后, in that order. From the first picture the partner is the second. From the fourth, which is the second after picture, there is only one before picture, so that one is shown beside it. The third is neither kind, so 前后对比 is disabled there and a single pane shows, and the comparison comes back on the next step if the button was left checked. Pairing uses the plain kind and not the item text, because the text of a pending picture carries the 未保存 suffix.

Layout order needs some care. Showing or hiding the second pane changes the width available to the first, but Qt normally redistributes the space only later, through a posted layout request. I therefore activate the layout before fitting the pictures. For the available space I use maximumViewportSize, which assumes no scroll bars, so bars left over from stored size do not make the fitted picture too small.

Decoding happens once, when the viewer opens. With six pictures at most, each scaled to a longest side of 1280 before it is saved, keeping the decoded images for the life of the window is affordable. It also lets the window be sized for the largest picture, so stepping from a small picture to a large one does not leave the large one cramped. The 1100 by 650 cap still applies, with the 40-pixel margin, and only the bar's height is added.

Failure behaviour stays where it matters. If the chosen picture does not decode, no viewer opens, as now. Another picture in the note that does not decode is passed over and does not stop the others from being viewed. The dialog keeps its pictureView object name and its title is still the list text of the picture shown, while a comparison puts both texts in the title. I use QToolButton for the bar because a QPushButton in a dialog becomes an auto-default button, and Enter would then start turning pages.

Once the user can move inside the viewer, the list behind it would still point at the picture that was opened first. Someone who steps to a bad picture, closes the window and presses remove would then remove the wrong one. After exec returns I set the list's current row to the item whose key matches the last picture viewed. In a comparison that is the picture that was stepped to, not its partner.

Tests should pin down that a 400 by 300 picture gets a pixmap no larger than itself, and that stepping follows the list, skips pictures marked for removal and includes pending ones. They should check that the first and last pictures disable the matching button. For the comparison, the four-picture note above covers equal position, the fallback to the last picture and the disabled case, with the before picture on the left each time. One more case should step once, close the viewer and check the list's current item.

@@ -4,7 +4,8 @@
  * member and sale IDs that every later call uses, loads the table and opens a blank note. Picture
  * changes wait in m_added and m_removed, next to the note's stored pictures in m_saved. They reach
  * storage only when VisitNotes::save writes them with the note; opening another note drops them.
- * An empty m_noteId means the note is not saved yet.
+ * An empty m_noteId means the note is not saved yet. The picture list and the viewer show the same
+ * pictures in the same order: stored ones not marked for removal, then the pending ones.
  */
 #include "gukedangandlg.h"
 #include "ui_gukedangandlg.h"
@@ -17,17 +18,30 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Column order of the notes table; ColumnCount is also the length of each row's cell array in
 // reload.
 enum Column { DateCol, EmployeeCol, ServiceCol, FormulaCol, WarningCol, PicturesCol, ColumnCount };
+
+// The two picture kinds the viewer can set side by side.
+QString beforeKind()
+{
+    return QStringLiteral("服务前");
+}
+
+QString afterKind()
+{
+    return QStringLiteral("服务后");
+}
 
 // A picture as the note keeps it: read with its orientation, no side longer
 // than kPictureSide, as JPEG (PNG when it has transparency). Empty when the
@@ -62,6 +76,226 @@
     // Thumbnails for the picture list, scaled to fit 96 by 96 with the aspect ratio kept.
     return QIcon(QPixmap::fromImage(image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
+
+// One picture as the list and the viewer show it.
+struct ShownPicture
+{
+    // Saved pictures are keyed by their number and pending ones by -1 - index (index 0 gives -1,
+    // index 1 gives -2), so the remove handler tells them apart by sign.
+    int key = 0;
+    QString kind;
+    QString text; // the kind, marked when the picture is not saved yet
+    QString fileName;
+    QByteArray bytes;
+};
+
+// The pictures the note would keep if it were saved now, in the order of the list.
+QList<ShownPicture> shownPictures(const QList<VisitPicture> &saved, const QList<VisitPicture> &added,
+                                  const QList<int> &removed)
+{
+    QList<ShownPicture> shown;
+    for (const VisitPicture &p : saved) {
+        // A picture marked for removal stays among the saved ones but is hidden until the note is
+        // saved.
+        if (removed.contains(p.number))
+            continue;
+        shown << ShownPicture{p.number, p.kind, p.kind, p.fileName, p.bytes};
+    }
+    for (int i = 0; i < added.size(); ++i) {
+        const VisitPicture &p = added.at(i);
+        shown << ShownPicture{-1 - i, p.kind, p.kind + QStringLiteral("（未保存）"), p.fileName, p.bytes};
+    }
+    return shown;
+}
+
+// The picture viewer: steps through the note's pictures, sets a before picture beside an after
+// picture, and shows them fitted to the window or at their stored size.
+class PictureView : public QDialog
+{
+public:
+    // key is the picture to open with.
+    PictureView(const QList<ShownPicture> &pictures, int key, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("pictureView"));
+        QSize largest;
+        for (const ShownPicture &p : pictures) {
+            QImage image;
+            // A picture that does not load is passed over.
+            if (!image.loadFromData(p.bytes))
+                continue;
+            if (p.key == key)
+                m_current = m_pages.size();
+            m_pages << Page{p.key, p.kind, p.text, image};
+            largest = largest.expandedTo(image.size());
+        }
+        if (!canShow())
+            return;
+
+        auto *box = new QVBoxLayout(this);
+        auto *panes = new QHBoxLayout;
+        box->addLayout(panes, 1);
+        m_left = addPane(panes);
+        m_right = addPane(panes);
+
+        auto *bar = new QWidget(this);
+        auto *row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_previous = addButton(row, QStringLiteral("← 上一张"), QStringLiteral("pictureView_previous"));
+        m_position = new QLabel(bar);
+        m_position->setObjectName(QStringLiteral("pictureView_position"));
+        row->addWidget(m_position);
+        m_next = addButton(row, QStringLiteral("下一张 →"), QStringLiteral("pictureView_next"));
+        row->addStretch(1);
+        m_compare = addButton(row, QStringLiteral("前后对比"), QStringLiteral("pictureView_compare"));
+        m_actualSize = addButton(row, QStringLiteral("原始大小"), QStringLiteral("pictureView_actualSize"));
+        box->addWidget(bar);
+
+        m_previous->setShortcut(QKeySequence(Qt::Key_Left));
+        m_next->setShortcut(QKeySequence(Qt::Key_Right));
+        m_compare->setCheckable(true);
+        m_actualSize->setCheckable(true);
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(m_compare, &QToolButton::toggled, this, [this] { showCurrent(); });
+        connect(m_actualSize, &QToolButton::toggled, this, [this] { fitAll(); });
+
+        // The window has room for the largest picture, up to 1100 by 650, plus a 40-pixel margin
+        // and the buttons.
+        resize(largest.boundedTo(QSize(1100, 650)) + QSize(40, 40 + bar->sizeHint().height()));
+        showCurrent();
+    }
+
+    // False when the picture to open with did not load.
+    bool canShow() const { return m_current >= 0; }
+    int currentKey() const { return m_pages.at(m_current).key; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        fitAll();
+    }
+
+private:
+    struct Page
+    {
+        int key;
+        QString kind;
+        QString text;
+        QImage image;
+    };
+    struct Pane
+    {
+        QScrollArea *scroll = nullptr;
+        QLabel *label = nullptr;
+        QImage image; // null while the pane shows nothing
+    };
+
+    Pane addPane(QHBoxLayout *panes)
+    {
+        Pane pane;
+        pane.scroll = new QScrollArea(this);
+        pane.scroll->setAlignment(Qt::AlignCenter);
+        pane.label = new QLabel;
+        pane.scroll->setWidget(pane.label);
+        panes->addWidget(pane.scroll, 1);
+        return pane;
+    }
+
+    static QToolButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
+    {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    }
+
+    void step(int by)
+    {
+        m_current = qBound(0, m_current + by, int(m_pages.size()) - 1);
+        showCurrent();
+    }
+
+    // The picture to set beside the current one: the one at the same place among the other kind,
+    // or that kind's last when it has fewer. -1 when there is none, or the current picture is
+    // neither before nor after.
+    int partner() const
+    {
+        const QString kind = m_pages.at(m_current).kind;
+        if (kind != beforeKind() && kind != afterKind())
+            return -1;
+        const QString wanted = kind == beforeKind() ? afterKind() : beforeKind();
+        int place = 0;
+        for (int i = 0; i < m_current; ++i)
+            place += m_pages.at(i).kind == kind ? 1 : 0;
+        int found = -1;
+        for (int i = 0; i < m_pages.size() && place >= 0; ++i) {
+            if (m_pages.at(i).kind != wanted)
+                continue;
+            found = i;
+            --place;
+        }
+        return found;
+    }
+
+    void showCurrent()
+    {
+        const int other = partner();
+        m_previous->setEnabled(m_current > 0);
+        m_next->setEnabled(m_current + 1 < m_pages.size());
+        m_compare->setEnabled(other >= 0);
+        m_position->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_pages.size()));
+
+        // The before picture is always on the left, whichever of the two is the current one.
+        const bool both = other >= 0 && m_compare->isChecked();
+        const bool swapped = both && m_pages.at(m_current).kind == afterKind();
+        const Page &left = m_pages.at(swapped ? other : m_current);
+        QString title = left.text;
+        m_left.image = left.image;
+        m_right.image = QImage();
+        if (both) {
+            const Page &right = m_pages.at(swapped ? m_current : other);
+            title += QStringLiteral(" ｜ ") + right.text;
+            m_right.image = right.image;
+        }
+        setWindowTitle(title);
+        m_right.scroll->setVisible(both);
+        // The second pane takes or gives back room, which must be settled before the pictures are
+        // fitted.
+        layout()->activate();
+        fitAll();
+    }
+
+    void fitAll()
+    {
+        fit(m_left);
+        fit(m_right);
+    }
+
+    // Shrinks the picture to the pane unless the stored size is wanted; never enlarges it.
+    void fit(const Pane &pane)
+    {
+        if (pane.image.isNull())
+            return;
+        QImage image = pane.image;
+        const QSize room = pane.scroll->maximumViewportSize();
+        if (!m_actualSize->isChecked() && (image.width() > room.width() || image.height() > room.height()))
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pane.label->setPixmap(QPixmap::fromImage(image));
+        pane.label->adjustSize();
+    }
+
+    QList<Page> m_pages;
+    int m_current = -1;
+    Pane m_left;
+    Pane m_right;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_compare = nullptr;
+    QToolButton *m_actualSize = nullptr;
+    QLabel *m_position = nullptr;
+};
 } // namespace
 
 gukedangandlg::gukedangandlg(QWidget *parent) : QDialog(parent), ui(new Ui::gukedangandlg)
@@ -75,7 +309,7 @@
     ui->tableWidget_notes->verticalHeader()->hide();
     ui->splitter->setStretchFactor(0, 3);
     ui->splitter->setStretchFactor(1, 2);
-    ui->comboBox_pictureKind->addItems({QStringLiteral("服务前"), QStringLiteral("服务后"), QStringLiteral("其他")});
+    ui->comboBox_pictureKind->addItems({beforeKind(), afterKind(), QStringLiteral("其他")});
     // The leading blank entry carries empty data and stands for no employee; showNote selects it
     // for notes that name none.
     ui->comboBox_employee->addItem(QString(), QString());
@@ -196,20 +430,9 @@
 void gukedangandlg::showPictures()
 {
     ui->listWidget_pictures->clear();
-    for (const VisitPicture &p : m_saved) {
-        // A picture marked for removal stays in m_saved but is hidden until the note is saved.
-        if (m_removed.contains(p.number))
-            continue;
-        auto *item = new QListWidgetItem(iconOf(p.bytes), p.kind, ui->listWidget_pictures);
-        // Saved pictures are keyed by their number and pending ones by -1 - index (index 0 gives
-        // -1, index 1 gives -2), so the remove and view handlers tell them apart by sign.
-        item->setData(Qt::UserRole, p.number);
-        item->setToolTip(p.fileName);
-    }
-    for (int i = 0; i < m_added.size(); ++i) {
-        const VisitPicture &p = m_added.at(i);
-        auto *item = new QListWidgetItem(iconOf(p.bytes), p.kind + QStringLiteral("（未保存）"), ui->listWidget_pictures);
-        item->setData(Qt::UserRole, -1 - i);
+    for (const ShownPicture &p : shownPictures(m_saved, m_added, m_removed)) {
+        auto *item = new QListWidgetItem(iconOf(p.bytes), p.text, ui->listWidget_pictures);
+        item->setData(Qt::UserRole, p.key);
         item->setToolTip(p.fileName);
     }
 }
@@ -301,9 +524,7 @@
         return;
     // Counts the pictures the note would keep: pending ones plus saved ones not marked for
     // removal. Removing a picture therefore frees a place even before saving.
-    int kept = m_added.size();
-    for (const VisitPicture &p : m_saved)
-        kept += m_removed.contains(p.number) ? 0 : 1;
+    const int kept = shownPictures(m_saved, m_added, m_removed).size();
     if (kept >= VisitNotes::kMaxPicturesPerNote) {
         ctrlUiClass::showInfo(QStringLiteral("每条档案最多%1张图片").arg(VisitNotes::kMaxPicturesPerNote), this);
         return;
@@ -342,29 +563,16 @@
     if (!item)
         return;
     const int key = item->data(Qt::UserRole).toInt();
-    QByteArray bytes;
-    for (const VisitPicture &p : m_saved)
-        if (p.number == key)
-            bytes = p.bytes;
-    // For a pending picture the index is -1 - key; the bounds check keeps a stale key from reading
-    // past the list.
-    if (key < 0 && -1 - key < m_added.size())
-        bytes = m_added.at(-1 - key).bytes;
-    QImage image;
-    // If no bytes were found, or they do not load, no viewer opens.
-    if (!image.loadFromData(bytes))
-        return;
-    QDialog view(this);
-    view.setObjectName(QStringLiteral("pictureView"));
-    view.setWindowTitle(item->text());
-    auto *box = new QVBoxLayout(&view);
-    auto *scroll = new QScrollArea(&view);
-    auto *label = new QLabel;
-    // The picture is scaled to fit 1100 by 650, and the window takes the smaller of the picture's
-    // size and that bound plus a 40-pixel margin.
-    label->setPixmap(QPixmap::fromImage(image.scaled(1100, 650, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    scroll->setWidget(label);
-    box->addWidget(scroll);
-    view.resize(qMin(image.width(), 1100) + 40, qMin(image.height(), 650) + 40);
+    PictureView view(shownPictures(m_saved, m_added, m_removed), key, this);
+    // If the chosen picture does not load, no viewer opens.
+    if (!view.canShow())
+        return;
     view.exec();
-}
+    // The list follows the viewer, so that removing a picture next acts on the one last looked at.
+    for (int i = 0; i < ui->listWidget_pictures->count(); ++i) {
+        if (ui->listWidget_pictures->item(i)->data(Qt::UserRole).toInt() == view.currentKey()) {
+            ui->listWidget_pictures->setCurrentRow(i);
+            break;
+        }
+    }
+}
